The simulated microphone permission can be set to a raw status beyond the four known ones, as a newer system might report. An audio access request made under such a status waits for a user answer, as if nothing had been decided. It should be refused at once and logged as refused, so that permission code can be tested against future status values.

`request_access` picks the status that applies to the media type: `status_` for audio, and `AVAuthorizationStatusNotDetermined` for anything else. It then compares that status with the known decided values. Authorized sets `at_once` to true, and restricted or denied sets it to false. Everything else goes into `pending_` and the function returns. That last branch is meant for a status that is not determined, but it also catches every value that the comparisons do not name. `AVAuthorizationStatus` is a plain `NSInteger`, so such values are legitimate, and the tests already set the raw value 7 and read it back.

The class's own contract says that a request under a determined status is answered immediately: granted if authorized, refused otherwise. Only not determined means that the user still has to decide, so an unknown value belongs with the refusals. Code under test that requests access under such a status currently waits for an answer that only a test can supply, which is not the situation the test wants to simulate.

I could extend the `else if` with one more comparison, but the condition would still list refusals one by one, when the real distinction is between undecided and decided. I prefer a small file-local function, `standing_answer`, which maps a status to `std::optional<bool>`: empty for not determined, true for authorized, and false by default. `at_once` already has that type, and so does the `answer` field of the log entry. The entry can therefore be created with its final answer, or with none while the prompt is open, and an immediate answer no longer needs filling in afterwards. Refusing by default also covers any further value without another change here.

Take an audio request with the status at 7. Today the log entry has no answer, a prompt is parked and the handler does not run during the call. With the new mapping, `at_once` is false, the entry records false, nothing is parked, and the handler receives false before the call returns. With the status at 0, `standing_answer` returns an empty optional, so the entry has no answer and the handler is moved into `pending_` as before. A video request while `status_` is 7 still prompts, because the status chosen for it is not determined. The immediate handler call stays after the locked block, so a handler can still call back into the object.

A test should set the status to 7, request audio access, and check that the handler ran once with false, that `pending()` is 0 and that the logged answer is false. It should also cover a negative value, which takes the same default. A second case should request another media type under status 7 and expect one pending prompt. One consequence is worth pinning down too: after an audio request under status 7 there is no prompt from it left to answer, so a test that wants one has to set the status to not determined first.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace pelu::platform::sim {
+
+namespace {
+
+// The answer that a request gets without asking the user; empty while the user has yet to decide.
+// Any status other than not determined counts as decided, also one beyond the four known values.
+std::optional<bool> standing_answer(AVAuthorizationStatus status) {
+  switch (status) {
+    case AVAuthorizationStatusNotDetermined:
+      return std::nullopt;
+    case AVAuthorizationStatusAuthorized:
+      return true;
+    default:  // restricted, denied, or a value that only a newer system knows
+      return false;
+  }
+}
+
+}  // namespace
 
 // Holds a plain reference to its owner, so it is valid only while that SimAVFoundation lives at
 // the same address.
@@ -111,18 +128,14 @@
     std::lock_guard lock(mutex_);
     const AVAuthorizationStatus status =
         media_type == AVMediaTypeAudio ? status_ : AVAuthorizationStatusNotDetermined;
-    requests_.push_back(PermissionRequest{std::string(media_type), std::nullopt});
-    if (status == AVAuthorizationStatusAuthorized) {
-      at_once = true;
-    } else if (status == AVAuthorizationStatusRestricted || status == AVAuthorizationStatusDenied) {
-      at_once = false;
-    } else {
+    at_once = standing_answer(status);
+    requests_.push_back(PermissionRequest{std::string(media_type), at_once});
+    if (!at_once) {
       // The index ties the prompt to its log entry, so answer_pending can fill in the answer
       // later: the third request stores 2.
       pending_.push_back(Pending{requests_.size() - 1, std::move(handler)});
       return;
     }
-    requests_.back().answer = at_once;
   }
   if (handler) handler(*at_once);
 }
